When the formatter steps back over a single-byte code that closes an attribute run in an SGML document whose element tree follows the text, a pending SGML position notice should be dropped together with the run, because it belongs to text after the run. Today the listener is still told of that position, just before the run is crossed. Stepping back over such a run should give no position notice and leave none pending. A closing code that stands alone, with no opening code before it, should still give the notice, as should the other single-byte codes.

RestoreSingleByte begins by settling the pending SGML position notice. If kFmtModeSgmlPending is set in fmtMode, it calls FmtRestoreNotice with kRnSgmlPosition and the code word, then clears the bit. This happens before the function has looked at which code it is restoring, so every single-byte code gets the same treatment.

That conflicts with what case 8 does further down. For a run's closing code in a document whose element tree follows the text, case 8 calls FmtRestoreAttrRunSgml. That function crosses the run and clears kFmtModeSgmlPending when the opening code is found. Its comment gives the rule: a pending notice belongs to text after the run and is dropped with it. On this path, however, the bit is already clear when the function gets control, because the notice has gone out a few statements earlier. The clearing has nothing left to clear, and the listener hears of a position that the rule says it should not hear of.

Take closing code 0x8E, whose opening code is 0x8D because case 8 computes bOpen as bCode minus 1. I assume here that the case table gives 0x8E the value 8. Let the text before the cursor be 0x8D followed by two characters, with kFmtModeSgmlPending set and all three SGML conditions met. Under the present lines, FmtRestoreNotice(kRnSgmlPosition, 0x8E) is called, the bit is cleared, and only then is the run crossed. Under the new lines the run is crossed first, FmtRestoreAttrRunSgml clears the bit, and no position notice is given. The result kind is kRestoreNormal both times.

The opposite example is the same closing code with no 0x8D before it. FmtScanAttrBack then answers non-zero, so FmtRestoreAttrRunSgml leaves the bit set. No run was crossed, so there is nothing to drop the notice with, and the listener should hear of the position as it does today. I therefore raise the notice after FmtRestoreAttrRunSgml returns, if it is still pending. The listener gets one call with 0x8E, and the bit ends up clear, exactly as now. The only difference is that the call comes after the search. According to the contract of FmtScanAttrBack, a failed search puts the cursor back where it was, so the position is the same.

The fix has to let RestoreSingleByte know the code's case before it settles the notice. I read the table entry into a local right after the range check and decide there whether this is a run end in a followed SGML document. If it is not, the notice goes out at once, ahead of the switch. The other cases, including the ones that answer kRestoreUnbalanced, therefore see the same order of events as before. The branch for codes outside the table's range also has to raise the notice itself, before it calls RestoreReestablish, since it returns early.

One alternative is to leave the top of the function alone and set the pending bit again inside case 8. That cannot work, because the listener has already been called by then. Another is to move the whole decision into FmtRestoreAttrRunSgml and let it raise the notice for a lone closing code. But that function receives only bOpen, not the code word the notice carries, and its declaration is public. Keeping it as it is and letting its caller look at the bit afterwards is smaller and changes no interface.

The three conditions for the SGML path, EngSgmlActive, wSgmlSuppress and the view bits, are now needed before the switch instead of inside case 8. I give them a small predicate, so that the early decision and the branch in case 8 rest on one answer. The raising and clearing is now needed in three places, so it becomes a helper that does nothing when no notice is pending. The case number 8 gets a name, because it is now compared outside the switch as well.

When any of the three conditions fails, case 8 goes on crossing the run with FmtScanAttrBack directly, and a pending notice is still raised first. I keep that behaviour on purpose. The rule about dropping the notice is written only for the SGML function, and nothing in these lines suggests that it should reach further. Calling EngSgmlActive slightly earlier for closing codes should be harmless, as it reads like a plain query, though I have not checked its body.

The comment in FmtRestoreAttrRunSgml deserves one more sentence. Its caller now relies on the bit surviving when the closing code stands alone, so that should be stated where the bit is handled. Otherwise someone could later clear it unconditionally and lose the notice for lone codes.

A test should set the pending bit, make the SGML conditions hold and step back over a closed run through FmtRestoreCode. It should expect no kRnSgmlPosition notice, a clear bit, and the cursor before the opening code. A second test with a lone closing code should expect exactly one notice, a clear bit and an unmoved cursor. A third with an ordinary single-byte code, and one with the view bits holding the SGML path off, should each expect the notice as today.

@@ -49,10 +49,29 @@
 constexpr WCHAR16 kRestoreSpace = 0x20;
 constexpr WCHAR16 kRestoreHyphen = 0x2D;
 constexpr WORD kRestoreSgmlViewBits = 0x2080;       // view bits that keep the SGML text hook off
+constexpr int kRestoreCaseRunEnd = 8;               // single-byte case: the closing code of a run
 
 void RestoreReestablish()
 {
     g_eng.doc.bFmtFlags |= kEngFmtMovedRaw;
+}
+
+// True while the SGML element tree follows the text: SGML is active, not suppressed, and the
+// view does not keep the text hook off.
+bool SgmlTreeFollowsText()
+{
+    return EngSgmlActive() != 0 && g_fmt.settings.wSgmlSuppress == 0 &&
+           (g_fmt.wViewBits & kRestoreSgmlViewBits) == 0;
+}
+
+// Gives the pending SGML position notice at code wCode; nothing when none is pending.
+void RaiseSgmlPosition(WORD wCode)
+{
+    FMTSTATE& f = g_fmt;
+    if ((f.fmtMode & kFmtModeSgmlPending) == 0)
+        return;
+    FmtRestoreNotice(kRnSgmlPosition, wCode);
+    f.fmtMode &= WORD(~kFmtModeSgmlPending);
 }
 
 BYTE* SettingsBytes()
@@ -286,16 +305,20 @@
 int RestoreSingleByte(WORD wCode)
 {
     FMTSTATE& f = g_fmt;
-    if ((f.fmtMode & kFmtModeSgmlPending) != 0) {
-        FmtRestoreNotice(kRnSgmlPosition, wCode);
-        f.fmtMode &= WORD(~kFmtModeSgmlPending);
-    }
     const BYTE bCode = BYTE(wCode);
     if (bCode < kRestoreSingleFirst || bCode >= kRestoreSingleFirst + kRestoreSingleCount) {
+        RaiseSgmlPosition(wCode);
         RestoreReestablish();
         return kRestoreNormal;
     }
-    switch (kRestoreSingleCases[bCode - kRestoreSingleFirst]) {
+    const int iCase = kRestoreSingleCases[bCode - kRestoreSingleFirst];
+    // A pending position notice is given before the code is restored, except at the end of a run
+    // the element tree follows: crossing that run drops the notice, so it has to wait until the
+    // run's opening code has been looked for.
+    const bool bSgmlRun = iCase == kRestoreCaseRunEnd && SgmlTreeFollowsText();
+    if (!bSgmlRun)
+        RaiseSgmlPosition(wCode);
+    switch (iCase) {
     case 0:
         FmtRetreatWideChar(kRestoreSpace);
         break;
@@ -331,13 +354,17 @@
     case 12:
         RestoreReestablish();
         break;
-    case 8: {
+    case kRestoreCaseRunEnd: {
         // The run's closing code: the forward step crossed the whole run from its opening code
         // without interpreting it, so the step back crosses it back the same way.
         const BYTE bOpen = BYTE(bCode - 1);
-        if (EngSgmlActive() != 0 && f.settings.wSgmlSuppress == 0 &&
-            (f.wViewBits & kRestoreSgmlViewBits) == 0)
-            return FmtRestoreAttrRunSgml(bOpen);
+        if (bSgmlRun) {
+            const int iKind = FmtRestoreAttrRunSgml(bOpen);
+            // Still pending: the closing code stands alone, no run was crossed, and the notice
+            // is due here as at any other single-byte code.
+            RaiseSgmlPosition(wCode);
+            return iKind;
+        }
         (void)FmtScanAttrBack(kFmtScanAttrCross, bOpen);
         break;
     }
@@ -508,7 +535,8 @@
 int FmtRestoreAttrRunSgml(BYTE bOpen)
 {
     // The run is crossed back as it was crossed forward; a pending position notice belongs to
-    // text after the run and is dropped with it.
+    // text after the run and is dropped with it. A closing code that stands alone crosses no
+    // run: the notice stays pending, and RestoreSingleByte gives it.
     if (FmtScanAttrBack(kFmtScanAttrCross, bOpen) == 0)
         g_fmt.fmtMode &= WORD(~kFmtModeSgmlPending);
     return kRestoreNormal;
